Rework how the segment selector applies its settings, keeping its results as they are. The cross-fade rules are spread over separate conditions in chooseSegment() and chooseByDuration(), and a segment is cut to the end of the data in three differently written ways, so it is easy to change one and miss another. Each of these two concerns should be settled in a single place. The same settings and random numbers must still give the same segments, with one exception: near the int32_t frame limit, moving the start onto a zero crossing must no longer overflow the end calculation.

Two concerns are scattered through the selection code. The first is cross-fade. chooseSegment() tests `!controls.crossFade` before it touches zero crossings, chooseByDuration() tests it again before it varies the length, and a third test sets `k` to 2 or 1. To learn what cross-fade does to a choice, I have to collect three conditions from two functions.

The second concern is the end of the data. chooseCue() limits the start and then the length in int64_t. chooseByDuration() writes `std::min(length, std::max(doc.frameCount - start, 0))` in int32_t. chooseSegment() limits the end, not the length, after the start has moved. All three express the same rule, that no segment may reach past `doc.frameCount`, but they look different enough that a reader has to prove they agree.

The third form also has a real defect. It computes `segment.start + segment.length` in int32_t before the `std::min` can limit it. Both chooser functions return a segment that ends inside the data, so the sum is safe until findZeroCrossing() moves the start forward while the length stays the same. Take 2147483647 frames and a cue at 2147483000 with length 0, which means the rest of the data, so 647 frames. If the next crossing is at 2147483100, the sum is 2147483747, which int32_t cannot hold. That is signed overflow, and the limit is applied too late to help. Only a document of more than half the int32_t limit gets there, so it is rare, but the rewrite should not carry it over.

For the cut I want one function, cutToData(), that takes a start and a length in int64_t and returns a finished SegmentChoice. It limits the start to `doc.frameCount` and then the length to what remains after that start. It never adds the two, so there is no sum to overflow. With the numbers above, the start 2147483100 leaves 547 frames, and the end search begins exactly at 2147483647. After the cut, start plus length is at most `doc.frameCount`, so the remaining int32_t addition in chooseSegment() is safe.

For cross-fade I want a small record of what the settings mean for one choice: how much the length may vary, how many lengths must fit before the end, and whether the ends move onto crossings. rulesFor() fills it and returns early when cross-fade is on, with no variation, two lengths to fit and no crossings. Below that return, cross-fade no longer has to be considered. I did think about adding a named boolean beside each existing condition, but that would leave the three tests where they are and only rename them.

The varied length becomes simpler as well. The present code has one branch for a maximum above the minimum and one for a maximum below it, and both add a random part of the difference to the minimum. The absolute difference covers both, and zero means that no number is drawn, as happens now when the two are equal. With a minimum of 150 and a maximum of 100, the present code gives 150 + R(50), and so does the new one. Adding the difference on top of the minimum in that case is documented in the comment, so I treat it as intended and keep it.

The number and order of draws matter as much as the values, because a scripted or recorded random source would go out of step if one call were added or dropped. A varied length still draws first and the start second. A fixed length draws only for the start, and a document without room still takes start 0 without drawing. In cue mode the cue index remains the only draw.

A cross-fade example shows that the results hold. Take 1000 frames, a minimum of 300, a maximum of 400 with `segTo` set, cross-fade on and overlap off. At present the `segTo` branch is skipped, the length is 300, `k` is 2 and the bound is 400. A draw of 350 snaps down to 300, which gives start 300, length 300 and number 1. Under the new rules the spread is 0 and two lengths must fit, so the bound is again 400 and the same draw gives the same three values.

Cue regions need some care with types, since `cue.position` and `cue.length` are uint32_t. Passing them as int64_t keeps large values positive. A cue length of 0 can simply become `doc.frameCount`, because the cut shortens it to whatever follows the start. In a document of 5000 frames, a cue at 4800 with length 500 yields 200 frames, as it does now. A cue at or past the end still yields start 5000 and length 0.

In the duration path, limiting the start inside cutToData() changes nothing. RandomDraw promises numbers below the bound, so the start always lies inside the data or is 0. The cell number is computed from the start and the full length before the cut, so a shortened segment keeps its number, and `segmentCount_` still divides by the full length.

The helpers belong in the anonymous namespace, because the class interface has no reason to change. This means that a run by duration derives the rules twice per choice, once in each function. The cost is a few comparisons, and storing them in the selector would be wrong, because the controls are meant to be read at the moment of each choice.

Tests should pin the combinations that now go through shared code. I would check that cross-fade together with `segTo` and `zeroCrossAdjust` draws exactly once and leaves both ends where they were drawn. A maximum below the minimum and a maximum equal to it deserve a case each, including the number of draws. A cue that runs to the end and whose start moves to a later crossing should still stop at the last frame. The overflow needs a document of more than a billion frames, so I would rely on the arithmetic there and not on a unit test.

@@ -2,11 +2,13 @@
  * Picks the segments for a run. startRun() checks the settings once and fixes cue mode; it must
  * come first, since cueMode_ is only set there. Each chooseSegment() call then draws either a cue
  * region or a random stretch of the set length, and may move both of its ends onto zero crossings.
- * segmentCount_ is refreshed on every choice.
+ * segmentCount_ is refreshed on every choice. What cross-fade changes about a choice is settled in
+ * rulesFor(), and cutToData() is where a segment is kept inside the data.
  */
 #include "synth/segment_selector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio_document.h"
 #include "audio/zero_crossing.h"
@@ -22,6 +24,35 @@
 constexpr const char* kNoLengthMessage =
     "Murmelix can't proceed because the segment duration is shorter than one sample of the "
     "WAV file (or the file holds no samples).\nPlease choose a longer duration.";
+
+// What the settings ask of one choice, read afresh each time.
+struct ChoiceRules {
+    int32_t lengthSpread = 0;  // R(lengthSpread) is added to the minimum; 0 draws nothing
+    int64_t lengthsToFit = 1;  // how many lengths must fit between the start and the end
+    bool moveToCrossings = false;
+};
+
+ChoiceRules rulesFor(const SegmentControls& controls) {
+    ChoiceRules rules;
+    // Cross-fade needs room for two lengths, keeps the length fixed and skips zero crossings.
+    if (controls.crossFade) {
+        rules.lengthsToFit = 2;
+        return rules;
+    }
+    if (controls.segTo) {
+        rules.lengthSpread = std::abs(controls.maximumLength - controls.minimumLength);
+    }
+    rules.moveToCrossings = controls.zeroCrossAdjust;
+    return rules;
+}
+
+// Limits the start to the data, then the length to what is left after it. Start and length are
+// never added, so no sum can overflow.
+SegmentChoice cutToData(const AudioDocument& doc, int64_t start, int64_t length, int32_t number) {
+    const int64_t cutStart = std::min<int64_t>(start, doc.frameCount);
+    const int64_t cutLength = std::min<int64_t>(length, doc.frameCount - cutStart);
+    return {static_cast<int32_t>(cutStart), static_cast<int32_t>(cutLength), number};
+}
 
 }  // namespace
 
@@ -47,12 +78,12 @@
 SegmentChoice SegmentSelector::chooseSegment(const AudioDocument& doc,
                                              const SegmentControls& controls, RandomDraw& draw) {
     SegmentChoice segment = cueMode_ ? chooseCue(doc, draw) : chooseByDuration(doc, controls, draw);
-    // Skipped with cross-fade. The end is clamped to the data before its search, and the length is
+    // The moved segment is cut to the data before the search for its end, and the length is
     // recomputed from the moved start and end.
-    if (controls.zeroCrossAdjust && !controls.crossFade) {
-        segment.start = findZeroCrossing(doc, segment.start);
-        int32_t end = std::min(segment.start + segment.length, doc.frameCount);
-        end = findZeroCrossing(doc, end);
+    if (rulesFor(controls).moveToCrossings) {
+        const int32_t start = findZeroCrossing(doc, segment.start);
+        segment = cutToData(doc, start, segment.length, segment.number);
+        const int32_t end = findZeroCrossing(doc, segment.start + segment.length);
         segment.length = end - segment.start;
     }
     return segment;
@@ -60,35 +91,24 @@
 
 SegmentChoice SegmentSelector::chooseCue(const AudioDocument& doc, RandomDraw& draw) {
     segmentCount_ = doc.cueCount();
-    SegmentChoice segment;
-    segment.number = draw.next(doc.cueCount());
-    const CuePoint& cue = doc.cues[static_cast<size_t>(segment.number)];
+    const int32_t number = draw.next(doc.cueCount());
+    const CuePoint& cue = doc.cues[static_cast<size_t>(number)];
     // Cue regions are not checked against the data when the file is read; cut them here.
-    const int64_t start = std::min<int64_t>(cue.position, doc.frameCount);
-    int64_t length = cue.length == 0 ? doc.frameCount - start : cue.length;
-    length = std::min<int64_t>(length, doc.frameCount - start);
-    segment.start = static_cast<int32_t>(start);
-    segment.length = static_cast<int32_t>(length);
-    return segment;
+    const int64_t length = cue.length == 0 ? int64_t{doc.frameCount} : int64_t{cue.length};
+    return cutToData(doc, cue.position, length, number);
 }
 
 SegmentChoice SegmentSelector::chooseByDuration(const AudioDocument& doc,
                                                 const SegmentControls& controls, RandomDraw& draw) {
-    SegmentChoice segment;
-    const int32_t minimum = controls.minimumLength;
-    const int32_t maximum = controls.maximumLength;
-    int32_t length = minimum;
+    const ChoiceRules rules = rulesFor(controls);
+    int32_t length = controls.minimumLength;
     // With min 100 and max 150 the length is 100 + R(50), from 100 to 149. When max is smaller,
     // the difference is still added on top of min.
-    if (controls.segTo && !controls.crossFade) {
-        if (maximum > minimum) {
-            length = minimum + draw.next(maximum - minimum);
-        } else if (minimum > maximum) {
-            length = minimum + draw.next(minimum - maximum);
-        }
+    if (rules.lengthSpread > 0) {
+        length += draw.next(rules.lengthSpread);
     }
     length = std::max(length, 1);
-    const int64_t k = controls.crossFade ? 2 : 1;
+    const int64_t k = rules.lengthsToFit;
     // The start is drawn so that k lengths fit before the end: 1000 frames, length 300 and
     // cross-fade give R(400).
     const int64_t bound = doc.frameCount - k * length;
@@ -99,13 +119,10 @@
         // which is cell 2.
         start -= start % length;
     }
-    segment.start = start;
-    // Varied lengths of a short document can reach past the end; never read beyond it.
-    segment.length = std::min(length, std::max(doc.frameCount - start, 0));
-    segment.number = start / length;
     // Counts whole cells only; a partial cell at the end is not counted.
     segmentCount_ = doc.frameCount / length;
-    return segment;
+    // Varied lengths of a short document can reach past the end; never read beyond it.
+    return cutToData(doc, start, length, start / length);
 }
 
 int32_t SegmentSelector::findZeroCrossing(const AudioDocument& doc, int32_t first) {
